The popover handlers of a chapter's text each carry their own hand-written selection of the desk, the pane, the book and chapter, and the settings. Each one also spells out its own test of whether the desk and the settings still exist, and the helper that opens a topic chain takes eight separate arguments. A new gesture can easily miss a value or a test. Keep what a chapter's gestures share in one place, with one liveness test for opening any of these popovers. What each gesture opens, and when it does nothing, must stay exactly as it is.

All of these handlers run long after `install` has returned, so each has to keep what it needs. Today each one picks that by hand. The commentary factory captures `weak`, `book`, `chapter` and `readSettings`, and the lambda it returns captures the same four plus `kind`. Both topic handlers capture six values. The pick callback inside the topic list repeats most of those, and `showChain` receives them again as single parameters. The facts are always the same: which desk, which pane, which chapter and which settings.

The liveness test has spread in the same way. `showChain` tests `!controller || !settings`, the commentary lambda tests `!weak || !view || !readSettings`, and the list handler tests `!weak || !id || !readSettings`. All three are correct today, but the last two mix the shared condition with one that belongs to the gesture. A reader has to compare them to see that they agree. If a later handler forgets the settings half, it dereferences a null `QPointer` in a rare case that is hard to notice.

I want one small value type, `ChapterText`, that holds the guarded controller, the pane, the book, the chapter and the guarded settings. Its `alive()` answers whether both pointers can still be dereferenced. `install` builds it once and every handler captures a copy. Conditions that belong to one gesture, namely a null `view` or a missing verse identifier, stay in that gesture beside the shared test.

It has to be a copied value and not something the lambdas refer to. The object in `install` is a local, so a reference to it would dangle as soon as the chapter is built. Copying two `QPointer`s, a `QUuid` and two integers costs very little, and it is what the separate captures do already. A heap object shared by the handlers would add an owner and a lifetime question without any gain, because nothing in it changes after construction.

The apparatus store does not go into the type. `install` fetches it only after the commentary handlers are set, and returns early when there is none. As a member it would be null in the copies that the commentary handlers hold, and a reader would have to know which gestures may use it. Left as a separate capture of the two topic handlers, it makes clear that only they depend on it.

`showChain` now takes `ChapterText` by value. A const reference would look tidier, but the call can come from the pick callback of the topic list, whose captures probably live in the popover that is being closed. The present function already copies the controller pointer, the pane and the settings pointer, so taking a copy keeps that property. Its parameters fall from eight to six, and the two guarded pointers can no longer be handed over apart from the pane they belong to.

The three actions of the chain need care, because `alive()` must not be used there. They run when the reader picks something in the chain popover, and today they test only the controller, since navigating, opening the index and following a thread do not touch the settings. With `alive()`, a pick made after the settings had gone would be dropped, which would be a change in behaviour. So they capture the whole value but still ask only `text.controller`.

Take a click on a topic tag at verse 16 in book 43, chapter 3. Under the present lines `checkedMake(book, chapter, verse)` gives 43003016, and `showChain` gets that number with the separate controller, pane and settings. Under the new lines the call is `checkedMake(text.book, text.chapter, verse)`, which gives 43003016 again, and the presenter receives the same topic, name, verse, apparatus, scripture store, anchor and settings. If the numbers overflow an identifier, the optional is empty and neither version opens anything.

Now take a topic list that is open when the settings object is destroyed, after which the reader picks a topic. Today the pick callback passes a null `readSettings` to `showChain`, whose guard returns before any action is built. With the new type the copy in the callback has a null `settings`, `alive()` answers false, and `showChain` returns at the same point. The same holds if the controller has gone instead.

For the commentary I keep the factory that takes a kind, because it already makes the peek and the hub share one body. Only its captures and the way it reads them change. The store is still fetched when the gesture fires and is still tested for null after that, so the chapter's first frame still reads nothing from the commentary. The order of the commentary part and the apparatus test also stays, so a desk without an apparatus still gets both commentary gestures.

The remark that the settings outlive the text, and that the guard only covers a late gesture, belongs to the member it explains, so it moves into the type with it. The type sits in the unnamed namespace, and the signature of `ScripturePopovers::install` stays as it is. Callers therefore compile as before and find the same handlers filled in under the same conditions.

Since nothing should look different to the reader, a test should pin down equivalence. With live objects, the peek, the hub, the tag click and the list should each reach their presenter with the right verse. After the settings or the controller have been destroyed, each of the four handlers should return without opening anything. The case most worth having is a chain whose settings are gone while the controller lives: its navigate, open-index and follow actions should still act, because that is where the shared test could most easily be used by mistake.

@@ -25,27 +25,41 @@
 
 namespace {
 
+// What a gesture of one chapter's text keeps until it fires: the desk, the pane its outcomes go to,
+// the chapter its verse numbers belong to, and the settings. Each handler holds its own copy.
+struct ChapterText {
+    QPointer<desk::LayoutController> controller;
+    QUuid paneID;
+    std::int64_t book;
+    std::int64_t chapter;
+    // The tab's settings outlive its text; the guard only keeps a late gesture harmless.
+    QPointer<platform::Settings> settings;
+
+    // Whether a popover can still be opened: showing one dereferences both pointers.
+    bool alive() const { return controller && settings; }
+};
+
 // The chain of one topic at the tag; what it opens goes through the tab's outcomes.
-void showChain(QPointer<desk::LayoutController> controller, QUuid paneID,
-               const corpus::ApparatusStore* apparatus, const QString& topicID, const QString& name,
-               std::int64_t verseID, QWidget* anchor, QPointer<platform::Settings> settings) {
-    // Both are dereferenced below, and the call can come from a list popover well after the tag
-    // was clicked.
-    if (!controller || !settings) return;
+void showChain(ChapterText text, const corpus::ApparatusStore* apparatus, const QString& topicID,
+               const QString& name, std::int64_t verseID, QWidget* anchor) {
+    // Both pointers are dereferenced below, and the call can come from a list popover well after
+    // the tag was clicked.
+    if (!text.alive()) return;
     TopicChainPopover::Actions actions;
     // The actions run when the reader picks something in the popover, so each tests the controller
     // once more instead of relying on the guard above.
-    actions.onNavigate = [controller, paneID](std::int64_t id) {
-        if (controller) ScriptureTabPopovers::openVerse(*controller, paneID, id);
+    actions.onNavigate = [text](std::int64_t id) {
+        if (text.controller) ScriptureTabPopovers::openVerse(*text.controller, text.paneID, id);
     };
-    actions.onOpenIndex = [controller, paneID](const QString& id) {
-        if (controller) ScriptureTabPopovers::openTopicInTab(*controller, paneID, id);
+    actions.onOpenIndex = [text](const QString& id) {
+        if (text.controller) ScriptureTabPopovers::openTopicInTab(*text.controller, text.paneID, id);
     };
-    actions.onFollow = [controller](const QString& id, const QString& topicName, std::int64_t start) {
-        if (controller) controller->threads().followTopic(id, topicName, start);
+    actions.onFollow = [text](const QString& id, const QString& topicName, std::int64_t start) {
+        if (text.controller) text.controller->threads().followTopic(id, topicName, start);
     };
-    TopicPopoverPresenter::shared().show(topicID, name, verseID, apparatus, controller->reader().store(),
-                                         std::move(actions), anchor, *settings);
+    TopicPopoverPresenter::shared().show(topicID, name, verseID, apparatus,
+                                         text.controller->reader().store(), std::move(actions), anchor,
+                                         *text.settings);
 }
 
 }  // namespace
@@ -56,26 +70,22 @@
 void ScripturePopovers::install(DodozadAre::ChapterContent& f, desk::LayoutController& controller,
                                 const QUuid& paneID, std::int64_t book, std::int64_t chapter,
                                 platform::Settings& settings) {
-    QPointer<desk::LayoutController> weak(&controller);
-    // The tab's settings outlive its text; the guard only keeps a late gesture harmless.
-    QPointer<platform::Settings> readSettings(&settings);
+    const ChapterText text{&controller, paneID, book, chapter, &settings};
     // The commentary opens at the first gesture that needs it, not while the chapter is built: the
     // first frame reads nothing from it.
     if (controller.stores().present().commentary) {
         // Called with a kind, this returns the handler for it, so that the peek and the hub share
         // one body and differ only in the mode they pass on.
-        const auto commentary = [weak, book, chapter,
-                                 readSettings](CommentaryPopoverPresenter::Mode::Kind kind) {
-            return [weak, book, chapter, kind, readSettings](std::int64_t verse, const QRectF& anchor,
-                                                             DodozadAre::RailTextView* view) {
-                if (!weak || !view || !readSettings) return;
+        const auto commentary = [text](CommentaryPopoverPresenter::Mode::Kind kind) {
+            return [text, kind](std::int64_t verse, const QRectF& anchor, DodozadAre::RailTextView* view) {
+                if (!text.alive() || !view) return;
                 // The commentary was present when the handler was made, but fetching the store can
                 // still give null; the gesture then does nothing.
-                const corpus::CommentaryStore* store = weak->stores().commentary();
+                const corpus::CommentaryStore* store = text.controller->stores().commentary();
                 if (!store) return;
-                CommentaryPopoverPresenter::shared().show(book, chapter, verse, *weak, *store, kind,
-                                                          view->viewport(), anchor.toAlignedRect(),
-                                                          *readSettings);
+                CommentaryPopoverPresenter::shared().show(text.book, text.chapter, verse, *text.controller,
+                                                          *store, kind, view->viewport(),
+                                                          anchor.toAlignedRect(), *text.settings);
             };
         };
         f.onVersePeek = commentary(CommentaryPopoverPresenter::Mode::Kind::peek);
@@ -83,24 +93,24 @@
     }
     const corpus::ApparatusStore* apparatus = controller.stores().apparatus();
     if (!apparatus) return;
-    f.onTopicClick = [weak, paneID, apparatus, book, chapter, readSettings](
-                         const QString& topicID, const QString& name, std::int64_t verse, QWidget* anchor) {
+    f.onTopicClick = [text, apparatus](const QString& topicID, const QString& name, std::int64_t verse,
+                                       QWidget* anchor) {
         // A verse that makes no valid identifier with this book and chapter opens nothing.
-        if (const auto id = corpus::VerseID::checkedMake(book, chapter, verse))
-            showChain(weak, paneID, apparatus, topicID, name, *id, anchor, readSettings);
+        if (const auto id = corpus::VerseID::checkedMake(text.book, text.chapter, verse))
+            showChain(text, apparatus, topicID, name, *id, anchor);
     };
-    f.onTopicList = [weak, paneID, apparatus, book, chapter, readSettings](
-                        std::int64_t verse, const QList<MarginTopic>& topics, QWidget* anchor) {
-        const auto id = corpus::VerseID::checkedMake(book, chapter, verse);
-        if (!weak || !id || !readSettings) return;
+    f.onTopicList = [text, apparatus](std::int64_t verse, const QList<MarginTopic>& topics,
+                                      QWidget* anchor) {
+        const auto id = corpus::VerseID::checkedMake(text.book, text.chapter, verse);
+        if (!text.alive() || !id) return;
         TopicListPresenter::shared().show(
-            *id, topics, weak->reader().store().canon(), anchor,
-            [weak, paneID, apparatus, id = *id, readSettings](const MarginTopic& topic, QWidget* at) {
+            *id, topics, text.controller->reader().store().canon(), anchor,
+            [text, apparatus, id = *id](const MarginTopic& topic, QWidget* at) {
                 // The chain is anchored at the widget the list hands over, not at the tag that
                 // opened the list.
-                showChain(weak, paneID, apparatus, topic.id, topic.name, id, at, readSettings);
+                showChain(text, apparatus, topic.id, topic.name, id, at);
             },
-            *readSettings);
+            *text.settings);
     };
 }
 
